When a program puts one picture on the pasteboard in several image formats, paste gives up if the first format it finds is over the image limit, even though a later one would fit. Paste should use a later format that is a real image within the limit. If none qualifies, the paste must still be refused as too large, so that the user learns why nothing was inserted.

`image_data` walks `IMAGE_FLAVOURS` and looks at the bytes of each type in turn. As soon as one flavour is larger than `IMAGE_LIMIT`, it returns those bytes as the result. That early return has a sound reason, given in the comment above it: an oversized picture must reach the caller so that the user is told. The side effect is that one oversized flavour ends the search, and the flavours after it are not read.

The cure is to separate remembering the oversized data from returning it. I keep the first oversized flavour in a local `oversize` and continue the loop. A later flavour that fits goes through the existing `image_kind` check and is returned from there. If the loop ends without such a flavour, `oversize` is the result, and it is empty when nothing was too large. Returning `std::nullopt` for oversized data would be simpler, but then `paste_arm` would move on to its "offered but not handed over" check, and the user would get a wrong reason or none. Reordering the flavours would not help either, because which format is smallest depends on the picture.

Take a pasteboard with a PNG of 60,000,000 bytes and a valid JPEG of 8,000,000 bytes, against the limit of 52,428,800 bytes. At present `image_data` returns the PNG bytes with the extension "png", and the paste is refused. With the change it notes the PNG, goes on to the JPEG and returns that with the extension "jpg", so the picture is pasted. With a 60,000,000 byte PNG and a 90,000,000 byte TIFF, the result is the PNG both before and after, because only the first oversized flavour is kept, and the reported size stays the same.

A later flavour whose bytes are no image must not hide the size problem. It still prints its "is no image" line and is skipped, and the oversized one is returned at the end. The size test stays ahead of the signature test, since a clipboard reader that stops one byte past the limit hands back bytes that cannot be trusted as an image. The cost is that more flavours are read from the pasteboard after an oversized one, and that the first oversized buffer is held meanwhile. I accept this because it happens only when the paste would otherwise fail. A developer trace records the skipped format, so that a JPEG appearing where a PNG was offered can be explained.

`paste_arm` needs no new logic: it passes whatever it gets to `store_image`, which probably makes the refusal itself. I only state there what an oversized result now means. Tests should pin an oversized PNG beside a small valid JPEG, which must store the JPEG, and an oversized PNG beside JPEG data that is no image, which must still fail as oversize. An oversized PNG alone should also keep failing that way.

@@ -89,14 +89,22 @@
     {bkl_sys::PASTEBOARD_TYPE_TIFF, "tiff"},
 };
 
+// The first flavour that holds an image within the limit. A program may offer one picture in
+// several formats of very different sizes, so one that is too large does not end the search;
+// when no other will do, the first one over the limit is the answer, for the caller to refuse.
 std::optional<Image> image_data(bkl_sys::Pasteboard& pb) {
+  std::optional<Image> oversize;
   for (const auto& [type, ext] : IMAGE_FLAVOURS) {
     auto bytes = pb_data_bytes(pb, type);
     if (!bytes) continue;
-    // Data over the limit is refused as too large before its bytes are looked at: the clipboard
+    // Data over the limit is set aside as too large before its bytes are looked at: the clipboard
     // reader stops one byte past the limit and hands back no image, and the user must still be
     // told why nothing was pasted.
-    if (bytes->size() > IMAGE_LIMIT) return Image{std::move(*bytes), std::string(ext)};
+    if (bytes->size() > IMAGE_LIMIT) {
+      bkl_core::trace::print("[ntv] paste {} is over the limit ({} bytes), trying other formats\n", type, bytes->size());
+      if (!oversize) oversize = Image{std::move(*bytes), std::string(ext)};
+      continue;
+    }
     // Another program names the type; only the bytes say what they are. Bytes that are no
     // image are never stored as one, and an image filed under the wrong type keeps its own.
     auto kind = image_kind(*bytes);
@@ -106,7 +114,7 @@
     }
     return Image{std::move(*bytes), std::move(*kind)};
   }
-  return std::nullopt;
+  return oversize;
 }
 
 void send_failed(const std::shared_ptr<session::SessionCell>& cell, const std::string& id, std::string_view reason) {
@@ -286,6 +294,8 @@
     return;
   }
 
+  // Data over the limit comes back only when no other format on the pasteboard could be used:
+  // it is passed on all the same, so that the user is told it was too large.
   if (auto data = image_data(pb)) {
     store_image(cell, id, *data, hooks);
     return;
